Writing a nlohmann document that holds a binary value fails today with "json: unsupported type: binary", although Go marshals the equivalent []byte as a base64 string. JSONWriter::Value and the Marshal functions built on it should write such a value as Go does: a string in standard, padded base64, with "" for empty bytes. A binary value that carries a subtype has no Go counterpart, so it should still be refused, with an error that gives the subtype. A discarded value should still be refused too, but its error should say "discarded" instead of "binary".

WriteDoc switches on the type of each nlohmann value, and its default branch returns "json: unsupported type: binary". A document with one byte string in it therefore cannot be written at all, even if everything else in it is ordinary. The comment in that branch says that the walk stops with its containers still open and that Value records the error, so Finish returns no partial text.

The promise in json.h is that a document is written as Go would marshal the equivalent value. The equivalent of a nlohmann binary value is a []byte, and encoding/json has a fixed form for it: a JSON string holding the standard base64 text with padding. So the present refusal is a missing case in this writer and does not reflect any limit of JSON or of Go. I want to supply that case in WriteDoc.

The default branch has a second inaccuracy, which becomes plain once binary has a case of its own. The nlohmann value_t also includes discarded, the marker for a value that a parse has dropped. That type lands in the same branch today and is reported as binary, which sends the reader of the error in the wrong direction. With binary handled separately, discarded is the one type left for default, so the message there can name it correctly.

As an example, take an object whose member "k" holds the bytes 01 02 03. Under the present lines the walk opens the object, writes the key and then returns the error, so the caller gets "json: unsupported type: binary" and no text. Under the new lines the three bytes form the 24-bit group 0x010203, which splits into the 6-bit values 0, 16, 8 and 3. These map to A, Q, I and D, and the result is {"k":"AQID"}.

A second example covers padding and the last two characters of the alphabet. The single byte FF becomes the group 0xFF0000, whose first two 6-bit values are 63 and 48, so the text is "/w==". The two bytes FB EF give the values 62, 62 and 60 and the text "++8=". Both inputs are errors today.

I keep the encoder in this file, in the unnamed namespace next to WriteDoc. None of the headers included here declares a base64 function, and the change should not need a new declaration elsewhere. There may be a base64 helper in some other part of the program; that still has to be checked, and if there is one with the same alphabet and padding, the local function could later give way to it. The encoder is short, and its output is fully fixed by the standard, so a local one carries little risk.

The encoded text goes out through w.String and not through a direct append to the buffer. WriteDoc is a free function that drives the public interface of JSONWriter, and String already takes care of commas, the pending key and the end of a top-level value. The cost is one temporary string and one scan for characters that need escaping. The base64 characters include +, / and =, and Marshal's HTML-safe mode escapes only <, > and & beyond the usual JSON set, so the scan leaves the text as it is, just as Go's output has it.

An alternative would be an array of numbers, or the object with bytes and subtype that nlohmann's own dump produces. I reject both because they are not what Go writes for a []byte. A Go peer that decodes into a []byte field expects the base64 string, and matching Go is the reason this writer exists beside dump.

The subtype needs a decision. A nlohmann binary value can carry a numeric tag, which comes from formats such as BSON, MessagePack and CBOR, and a []byte has no place for it. Writing only the bytes would drop the tag without a sign to the caller. I prefer to go on refusing such a value, and to say why: the message becomes "json: unsupported type: binary with subtype 5" for a tag of 5. The old text alone would be confusing once plain binary values are accepted.

Empty bytes give an empty string, "". In Go a nil slice is written as null while an empty one that is not nil is written as "". A nlohmann binary value always holds a container, and absence already has its own null type, so "" is the right counterpart. In the encoder this case needs no special test: the loop does not run, nothing is left over, and the function returns the empty string.

The loop condition compares bytes.size() - i with 3, and i never passes the size, so the unsigned subtraction cannot wrap. After the loop at most two bytes remain. One leftover byte yields two characters and two padding signs, and two leftover bytes yield three characters and one padding sign. The output length is four characters for every group of three bytes begun, which lets me reserve the exact size once. A few static_assert lines can hold both that formula and the length of the alphabet.

Existing callers should see no difference for the documents they write now. The outbox code, for example, passes stored documents to MarshalOrdered; those are probably parsed from JSON text, which has no way to produce a binary value. The cases for null, booleans, numbers, strings, arrays and objects are not touched. What a caller can notice is that an untagged binary value succeeds, and that the error text differs for a tagged or a discarded one. Code that compares against the old text for those values would have to follow, though I consider that unlikely.

Both refusals still leave the walk in the middle of the document, as today. Value turns the returned status into the writer's recorded error, so that part needs no work. The comment about stopping early has to cover both returns now, and the comments on the file and on Value should mention base64, since that is where a reader will look for the form of a binary value.

A test should pin the output for zero, one, two and three bytes, because those cover each padding form, and one longer input that runs the loop more than once. The inputs FF and FB EF are worth keeping, since they prove that / and + come out raw. I would also place a binary value inside an array between two other elements, to show that the commas are right, and as the whole document. Finally, a tagged value and a discarded value should each fail with their own message.

@@ -1,9 +1,12 @@
 // The Go-compatible writer: strings escaped as encoding/json does, Go's float
-// forms, compact and indented output, and the streaming JSONWriter.
+// forms, []byte as base64, compact and indented output, and the streaming
+// JSONWriter.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,11 @@
 using json_internal::ojson;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet (RFC 4648), which encoding/json uses for a []byte. The URL-safe
+// variant with '-' and '_' would not be read back by Go's decoder.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1, "64 characters and the terminator");
 
 // Bytes below 0x80 that need no escape in Marshal's HTML-safe mode.
 constexpr bool HTMLSafe(unsigned char b) {
@@ -139,6 +147,41 @@
   }
 }
 
+// Length of the padded base64 text of n bytes: four characters for every group of three bytes
+// begun.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+static_assert(Base64Size(0) == 0);
+static_assert(Base64Size(1) == 4);
+static_assert(Base64Size(3) == 4);
+static_assert(Base64Size(4) == 8);
+
+// Go's base64.StdEncoding.EncodeToString: padded, without line breaks. No bytes give an empty text.
+std::string EncodeBase64(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  size_t i = 0;
+  // Three bytes make one 24-bit group, which is written as four 6-bit characters, highest first.
+  // 01 02 03 becomes AQID.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(kBase64[(group >> 6) & 0x3F]);
+    out.push_back(kBase64[group & 0x3F]);
+  }
+  const size_t left = bytes.size() - i;
+  if (left == 0) return out;
+  // One or two bytes are left. The missing ones count as zero bits, and each character that would
+  // hold nothing else is written as '='. FF becomes /w== and FB EF becomes ++8=.
+  uint32_t group = uint32_t{bytes[i]} << 16;
+  if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+  out.push_back(kBase64[group >> 18]);
+  out.push_back(kBase64[(group >> 12) & 0x3F]);
+  out.push_back(left == 2 ? kBase64[(group >> 6) & 0x3F] : '=');
+  out.push_back('=');
+  return out;
+}
+
 // Walks the document with an explicit stack of open containers, so the depth
 // of a document never turns into depth of the call stack.
 Status WriteDoc(JSONWriter& w, const ojson& root) {
@@ -182,10 +225,22 @@
           w.BeginObject();
           open.push_back({v, v->cbegin()});
           break;
+        // The two refusals below stop in the middle of the document with its containers still
+        // open. Value records the error in the writer, so Finish returns no partial text.
+        case ojson::value_t::binary: {
+          const auto& bytes = v->get_binary();
+          // A Go []byte has no place for a subtype. Writing the bytes alone would lose it
+          // unnoticed, so a tagged value is an error.
+          if (bytes.has_subtype()) {
+            return Fail(Error("json: unsupported type: binary with subtype " + std::to_string(bytes.subtype())));
+          }
+          // No base64 character needs an escape, so String copies the text as it is.
+          w.String(EncodeBase64(bytes));
+          break;
+        }
         default:
-          // Stops in the middle of the document with its containers still open. Value records the
-          // error in the writer, so Finish returns no partial text.
-          return Fail(Error("json: unsupported type: binary"));
+          // Only nlohmann's marker for a value dropped while parsing is left.
+          return Fail(Error("json: unsupported type: discarded"));
       }
       v = nullptr;
     }
@@ -498,7 +553,8 @@
 }
 
 // Writes the document as one value at the current position, so it can be a member or an element as
-// well as the whole output.
+// well as the whole output. A binary value becomes a base64 string, as Go writes a []byte; one with
+// a subtype records an error, and so does a discarded value.
 JSONWriter& JSONWriter::Value(const nlohmann::ordered_json& v) {
   if (auto st = WriteDoc(*this, v); !st) Fail(st.error().Message());
   return *this;
